The motion command tests check a handful of fields on the event a command is supposed to write to. If a command also altered its parent, the event it takes motion from, or another record, most cases would still pass. The cases where a command must do nothing, because the parent, source or bounding event is missing or there is no next event, have the same gap: they look at a few fields only. Please make these tests notice any unexpected change to the scene's records, and cover a parent before event 0 for the parent commands too.

`Command` in the fixture sets `currentEventIndex`, calls the handler from the command table and returns nothing. Whatever the handler does to the scene is then judged by the `EXPECT_EQ` lines that each case writes for itself. Those lines name fields of the event the command is meant to write to, so a write to some other event goes unnoticed unless a case happens to read it.

The ride case for `kMoveWithParent` shows the first half of the problem. Event 10 rides, event 7 lends a velocity of 10, 20 and 30, and the checks after the call read `cXnpos`, `cYnpos` and `cZnpos` of event 10. Suppose the handler also moved event 7 by its own velocity. Its `cXnpos` would go from 0 to 10, and the three checks would still pass, because none of them looks at event 7.

The second half is in the cases where nothing may happen. The loop over the parent commands sets `cParent` to 6 on event 6, which leads to event 12, and passes `kF0` and `kF1`. Afterwards it checks `cRetVal`, `f[0]`, `cXnpos` and `cYnpos`. If `kGetParentVelocity` refused the missing parent for its first output but still stored 5 in the second, `f[1]` would change and all four checks would pass. The comment says that such a parent changes nothing, and the checks are weaker than that sentence.

I could add more field checks to every case, but a character record has far more fields than the ones these tests use, and each new case would have to repeat the list. The fixture is the better place. Every case already goes through `Command`, so a comparison of the scene before and after the call covers the existing cases and any later one without extra text in them.

So `Command` copies `e.runtime.scene.events` before the call and compares each record with its copy afterwards. The loop runs from 0 to `kEvents` inclusive, because `MakeScene` allocates one spare record after the last event, and a stray write past the end would land exactly there. I compare with `std::memcmp` over `sizeof(EventRecord)`. The record is the file layout byte for byte and its size is pinned at 1032, so bytes are the natural unit. A byte comparison also handles a NaN correctly, which a float comparison would not.

Next comes the question of which records may differ. The acting event always may. `kPlaceNextAt` places the following event, so for that command record `ev + 1` is allowed as well, but only while it is below `kEvents`. For event 11 the next index is 12, the spare record, and that one stays forbidden. I keep the rule inside `Command` rather than as a parameter, since one command out of the set needs the exception and callers should not have to remember it. The failure message gives the command, the acting event and the changed event, which is enough to find the offending write.

For the cases that must do nothing, `Command` returns whether any record changed. The alternative is a second function that demands no change at all, but the table loops mix working and refused rows, so they would need a branch to choose between the two functions. With a `bool` they state one expectation for both kinds of row. Calls that ignore the result remain valid, so the other cases do not need to be touched.

In the three table loops the expected result follows from data the rows already have. Event 10 starts at the origin in the ride cases, so an expected `x` of 0 means that no movement took place. In the `kKeepInside` cases event 1 starts at (0, 300) and every row that clamps moves `y` away from 300, so `k.y != 300.0f` says whether the record changes. The carried motion starts at (10, 20), so a row that still expects both of these values expects nothing to happen. Adding a flag column would only repeat this and could contradict the coordinates.

This is what the comparison gives for two inputs. In the carried-motion loop, the row with source 12 expects (10, 20). Today the case passes as soon as those two coordinates are right. With the comparison, `changed` has to be false, so a write to any other field of event 2 fails as well. For a row that expects 11.5 and 18, `changed` has to be true, and every record except that of event 2 has to be identical to its copy.

The parent loop also tries only one side of the scene. Link 6 reaches event 12, just past the end, while a parent before event 0 is not tried there. I run each of those commands with link -7 too, which gives 6 - 7 = -1. Records are reached through `EventAt`, which returns `nullptr` for a negative index, and the comment promises that a parent outside the scene changes nothing. The same expectations should therefore hold, although the handlers themselves are what this case has to pin down. The four field checks stay, because they name the field when something goes wrong, and the link goes into their messages.

The comparison has limits that I accept. A handler that writes a value equal to the one already there leaves the bytes alike, so the write does not show. Many bystander records are mostly zero, which means that a stray zero could slip through. Filling every record with distinct values would catch more, but it would shift the starting positions that existing expectations build on. State outside the event records is not compared either.

The cost is small: thirteen records of 1032 bytes are copied and compared per call. The file needs `<cstring>` for `std::memcmp`, and I include `<vector>` directly because the fixture now names the type itself. No expectation is loosened, and each new one follows from a rule that the surrounding comments already state.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "runtime/event_fixture.h"
 #include "runtime/event_numbers.h"
@@ -66,9 +68,25 @@
   // Makes ev the current event as well as the routine's argument, as both name the acting event.
   // Parameters left out are 0, which selects the literal or the command's default in place of a
   // variable.
-  void Command(int number, int ev, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0) {
+  //
+  // Every call also compares all records of the scene, the spare one included, with their bytes
+  // from before it. A command may write to the acting event, and kPlaceNextAt also to the event
+  // after it as long as the scene has one; a change in any other record fails the test. The result
+  // tells whether any record changed, so that a case in which the command has to do nothing can
+  // check whole records and not just a few fields.
+  bool Command(int number, int ev, int p1 = 0, int p2 = 0, int p3 = 0, int p4 = 0) {
+    const std::vector<EventRecord> before = e.runtime.scene.events;
     e.runtime.eventStep.currentEventIndex = ev;
     e.runtime.commands.Slot(number)(e, ev, p1, p2, p3, p4);
+    bool changed = false;
+    for (int i = 0; i <= kEvents; ++i) {
+      if (std::memcmp(&before[i], &Ev(i), sizeof(EventRecord)) == 0) continue;
+      changed = true;
+      const bool mayWrite = i == ev || (number == kPlaceNextAt && i == ev + 1 && i < kEvents);
+      EXPECT_TRUE(mayWrite) << "command " << number << " on event " << ev
+                            << " changed event " << i;
+    }
+    return changed;
   }
   void Place(int i, float x, float y) {
     Char(i).cXnpos = x;
@@ -108,7 +126,10 @@
     f.Char(10).cXadd = 1, f.Char(10).cYadd = 2, f.Char(10).cZadd = 3;
     f.Ev(7).state = k.parentState;
     f.Char(7).cXadd = 10, f.Char(7).cYadd = 20, f.Char(7).cZadd = 30;
-    f.Command(kMoveWithParent, 10);
+    const bool changed = f.Command(kMoveWithParent, 10);
+    // Event 10 starts at the origin, so an expected x of 0 marks the links that lead nowhere. For
+    // those the whole record has to stay as it was.
+    EXPECT_EQ(changed, k.x != 0.0f) << k.name;
     EXPECT_EQ(f.Char(10).cXnpos, k.x) << k.name;
     EXPECT_EQ(f.Char(10).cYnpos, k.y) << k.name;
     EXPECT_EQ(f.Char(10).cZnpos, k.z) << k.name;
@@ -183,7 +204,10 @@
     f.Char(1).frameWidth = f.Char(1).frameHeight = 10;
     f.Place(1, 0, 300);
     f.Char(1).cXadd = f.Char(1).cYadd = 1;
-    f.Command(kKeepInside, 1, k.bound, 5, 6);
+    const bool changed = f.Command(kKeepInside, 1, k.bound, 5, 6);
+    // Every rectangle used here moves y away from 300; where it stays, nothing else may change
+    // either.
+    EXPECT_EQ(changed, k.y != 300.0f) << k.name;
     EXPECT_EQ(f.Char(1).cXnpos, k.x) << k.name;
     EXPECT_EQ(f.Char(1).cYnpos, k.y) << k.name;
     EXPECT_EQ(f.Char(1).cXadd, k.xAdd) << k.name;
@@ -243,18 +267,21 @@
   }
   for (int command : {kPlaceOnParent, kGetParentVelocity, kGetCombinedVelocity,
                       kPlaceOnParentOrigin, kFollowLinked}) {
-    MotionFixture f;  // a parent outside the scene's events changes nothing
-    // Event 6 + 6 = 12 lies just past the last one. cRetVal must keep its 77 too, so a script
-    // cannot take this case for an inactive parent, which gives 0.
-    f.Char(6).cParent = 6;
-    f.Char(6).cRetVal = 77;
-    f.Char(6).f[0] = 9;
-    f.Place(6, 1, 2);
-    f.Command(command, 6, kF0, kF1);
-    EXPECT_EQ(f.Char(6).cRetVal, 77) << command;
-    EXPECT_EQ(f.Char(6).f[0], 9.0f) << command;
-    EXPECT_EQ(f.Char(6).cXnpos, 1.0f) << command;
-    EXPECT_EQ(f.Char(6).cYnpos, 2.0f) << command;
+    for (int link : {6, -7}) {
+      MotionFixture f;  // a parent outside the scene's events changes nothing
+      // Event 6 + 6 = 12 lies just past the last one, and 6 - 7 = -1 just before event 0. cRetVal
+      // must keep its 77 too, so a script cannot take this case for an inactive parent, which
+      // gives 0.
+      f.Char(6).cParent = link;
+      f.Char(6).cRetVal = 77;
+      f.Char(6).f[0] = 9;
+      f.Place(6, 1, 2);
+      EXPECT_FALSE(f.Command(command, 6, kF0, kF1)) << command << " with link " << link;
+      EXPECT_EQ(f.Char(6).cRetVal, 77) << command << " with link " << link;
+      EXPECT_EQ(f.Char(6).f[0], 9.0f) << command << " with link " << link;
+      EXPECT_EQ(f.Char(6).cXnpos, 1.0f) << command << " with link " << link;
+      EXPECT_EQ(f.Char(6).cYnpos, 2.0f) << command << " with link " << link;
+    }
   }
   {
     MotionFixture f;  // with cParent 0 the event is its own parent: the offset accumulates
@@ -362,7 +389,8 @@
   {
     MotionFixture f;  // the last event has no next one
     f.Place(11, 5, 5);
-    f.Command(kPlaceNextAt, 11, kDAngleSlot, 0, 1000);
+    // Neither event 11 itself nor any other record may change.
+    EXPECT_FALSE(f.Command(kPlaceNextAt, 11, kDAngleSlot, 0, 1000));
     // Record 12 can be read although it lies past the scene's events, so a stray write would show
     // here.
     EXPECT_EQ(f.Char(12).dAngle, 0);
@@ -421,7 +449,10 @@
     f.Char(12).cXlsadd = 5;
     f.Char(2).f[0] = 8.9f;
     f.Place(2, 10, 20);
-    f.Command(kAddMotionOf, 2, k.p1, k.p2, k.p3);
+    const bool changed = f.Command(kAddMotionOf, 2, k.p1, k.p2, k.p3);
+    // A case that expects the starting position (10, 20) expects the whole record to stay as it
+    // was.
+    EXPECT_EQ(changed, k.x != 10.0f || k.y != 20.0f) << k.name;
     EXPECT_EQ(f.Char(2).cXnpos, k.x) << k.name;
     EXPECT_EQ(f.Char(2).cYnpos, k.y) << k.name;
   }
